When a save is refused because of one box, the editor puts the focus on that box but leaves its text unselected. The messages say 请重新输入, yet the clerk has to clear the rejected text by hand, and anything typed at once is mixed into it. When the editor sends the clerk back to a line edit, an editable combo box or a memo box, its text should be selected, so that the next typing replaces it. This should also hold for windows that call focusField themselves. The text, the messages and the focus target stay as they are.

There are three places where the editor sends the clerk back to a box: focusField, the failure branch of store() and the duplicate branch of checkUnique(). Each of them calls setFocus(Qt::OtherFocusReason) and does nothing more. In Qt, a QLineEdit selects its whole text when the focus arrives by Tab, Backtab or a shortcut, but not for OtherFocusReason. The cursor therefore stays where it was, with the rejected text around it. Both messages in these places end with 请重新输入, so the clerk is asked to type the value again but has to clear the old one first.

Take a number field that holds "12a", with the cursor at the end. store() fails, the warning appears and the focus returns to the box. If the clerk now types 120, the present lines leave "12a120" in the box, and the next save is refused as well. With the text selected, the same typing leaves "120". A duplicate key behaves the same way: with "A001" in keyBox, typing A002 gives "A001A002" today and "A002" with the selection. The second case is worse, because "A001A002" is probably unique and would then be saved as the key.

The smallest change would be to pass Qt::TabFocusReason instead of OtherFocusReason, since QLineEdit then selects its text by itself. I decide against it. It would state a false reason to anything that looks at the focus event, and it does nothing for the memo widgets, which do not select their text on Tab. An explicit selectAll() after setFocus() says what is meant and does not depend on how each widget treats a focus reason.

The three places need the same behaviour, so I put it into one file-local function, focusForRetyping. It accepts a null box and returns at once. That replaces the separate null checks around bad, keyBox and the result of boxOf(field), so a field without a box still causes no focus change. No declaration in the header is needed, because the function uses only the widget it is given.

The widget types come from what FieldBinder supports. A QLineEdit is selected directly. For a QComboBox I take lineEdit(), which is null when the combo box is not editable, so such a list only receives the focus. QPlainTextEdit and QTextEdit have no common base class that offers selectAll(), so each needs its own branch. A check box matches none of the branches and only receives the focus, as today. A date box is probably a kind of line edit, since it can hold text that is not a date, but that still has to be checked against its class.

focusField is public, and the customer editor calls it with the field of a failed check. That is the same situation as a refusal by the frame, so I let focusField select the text as well. Otherwise the clerk would see two behaviours within one window. The required-field check probably goes through focusField too. There the selection helps with a box that holds only blanks: two spaces followed by typing "x" become "x" instead of two spaces and "x".

Selecting a long memo means that one stray key replaces all of it. I accept this, because the widget's own undo brings the text back and one rule for all text boxes is easier to learn. The selection does not alter the text, so a comparison of the box's text with what was loaded gives the same result as before. The order also matters: the focus is set first and the selection follows, so focus handling inside the widget cannot undo it. The message box has already closed by then.

A test should put "12a" into a line edit bound to a number field, call store(), and expect false, the unchanged text and selectedText() equal to "12a". A second test should refuse a duplicate key and check that typing replaces the key. Further cases are focusField on an editable combo box, on a memo, on a check box, and with a field that has no box, where nothing should happen.

@@ -13,13 +13,46 @@
 #include "platform/input_method.h"
 #include "platform/services.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace listwin {
+
+namespace {
+
+// The line a box takes its typing in; null for a memo, a check box or a list that only
+// offers its items.
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Sends the operator back to a box whose content was refused: the focus goes to it and its
+// text is selected, so what is typed next replaces it. A box without text of its own only
+// takes the focus; no box, nothing happens.
+void focusForRetyping(QWidget *box)
+{
+    if (!box)
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *line = lineOf(box))
+        line->selectAll();
+    else if (auto *plainMemo = qobject_cast<QPlainTextEdit *>(box))
+        plainMemo->selectAll();
+    else if (auto *richMemo = qobject_cast<QTextEdit *>(box))
+        richMemo->selectAll();
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget *window, data::Dataset &dataset, FieldBinder *binder)
     : QObject(window)
@@ -141,8 +174,7 @@
 
 void RecordEditor::focusField(const QString &field) const
 {
-    if (QWidget *box = m_binder->boxOf(field))
-        box->setFocus(Qt::OtherFocusReason);
+    focusForRetyping(m_binder->boxOf(field));
 }
 
 bool RecordEditor::store()
@@ -151,8 +183,7 @@
         return true;
     QWidget *bad = m_binder->invalidBox();
     platform::warn(m_window, m_binder->fieldOf(bad) + QStringLiteral("格式不正确,请重新输入!"));
-    if (bad)
-        bad->setFocus(Qt::OtherFocusReason);
+    focusForRetyping(bad);
     return false;
 }
 
@@ -191,8 +222,7 @@
     }
     if (*others >= (editing && own < 0 ? 2 : 1)) {
         platform::inform(m_window, keyField + QStringLiteral("重复,请重新输入!"));
-        if (keyBox)
-            keyBox->setFocus(Qt::OtherFocusReason);
+        focusForRetyping(keyBox);
         return false;
     }
     return true;
